While the find bar is open, the periodic refresh asks for a repaint only when the match count or the current match's number differs from what the bar last showed. Matches can change while both figures hold, for instance when one match drops out as another arrives and no match is current. Highlights can then be missing or stale. The refresh should repaint whenever the matches themselves change, and still ask for nothing when they have not. Rescanning with a pattern active should always repaint. The bar's position text should still be rewritten only when its figures change.

Refresh runs on a timer while the find bar is open. It brings the finder up to date and then decides whether anything is worth redrawing. That decision rests on two numbers: m_finder.Count() against m_nShownCount, and m_finder.CurrentNumber() against m_nShownNumber. If both are equal, Refresh neither calls ShowPosition nor the repaint hook.

Those two numbers are exactly what the bar prints, so they are the right test for the bar's text. They are only a summary of the matches, though, and the highlights depend on the matches themselves: their lines, columns and widths. Two different sets of matches can share the same count and the same current number, and the present condition cannot tell them apart.

The clearest case is a full line buffer with no current match, which probably arises when the line of the current match has been dropped. Suppose five matches are held, the first on line 100 and the last on line 180. Between two ticks line 100 is dropped and line 260 arrives with a match, so the first match is now, say, on line 120. The count is 5 before and after, and CurrentNumber() is 0 before and after. The present condition compares 5 with 5 and 0 with 0, and no repaint is requested.

That matters because the view probably paints line 260 as soon as it arrives, before the finder has read it. The tick that finds the match is then the moment at which the highlight could appear, and the controller stays silent. The highlight has to wait until something else causes a paint. A similar blind spot exists on the newest line, which LineFinder reads again on each update: if its matches shift while their number holds, the two figures do not move.

The straightforward cure is to repaint on every tick, but the existing comment rightly wants to avoid that, since a quiet screen would be redrawn every 200 ms for nothing. Copying the whole match list before each update and comparing it afterwards would be exact, yet the cost would grow with the number of matches, and a common pattern in a long history can have very many.

LineFinder::Update has a documented shape that allows something cheaper. It drops matches whose lines were dropped, which are at the front because matches are in order; it reads the newest line again; and it reads the lines that came since. Matches between those two ends are left alone. So I compare the count, the first match, and all matches on the last line that has any. I put this in a small file-local class, MatchEdges, built once before the update and once after it.

These three pieces are enough for an update. If a match is dropped at the front, the first match differs, or there is none left. If nothing is dropped and the count is the same, the only possible change is that the newest line's old matches gave way to equally many others. Those old matches were the whole of the last matching line, so comparing that line exposes the change. Comparing just the very last match would not do: a line with matches at columns 3 and 10 that becomes 4 and 10 keeps its last match and its count.

In the example, MatchEdges holds a count of 5 and a first match on line 100 before the update, and a count of 5 with a first match on line 120 after it. The two differ, so Refresh calls the repaint hook. On a tick where no lines came, went or changed, both looks are equal and the position figures are equal too, so nothing is requested, just as today.

I keep the position test separate from the highlight test. When the count or number differs from what was last shown, ShowPosition(false) runs and a repaint follows, as now. When only the matches differ, I repaint but leave the bar alone, because its text would say the same thing. This also avoids clearing a wrapped note for a change that the figures do not reflect. The comparison with the shown values must stay in any case, since it is made against the bar and not against the finder's state just before this update.

Rescan needs its own treatment. It is called when lines are shown differently, so a match in the middle may move while the count and both ends hold, and the argument about Update's shape no longer applies. For example, a single match that moves from column 4 to column 12 leaves the count at 1, and the present condition may therefore skip the repaint. I make Rescan ask for a repaint after Refresh whenever Active() holds. Refresh may already have asked once in that call; a second request is probably harmless, as widget updates are normally merged. With the bar hidden or the pattern empty, Rescan still does no more than reset the finder.

The extra state is local to one Refresh call, so the controller needs no new member and its interface is unchanged. The cost per tick is two lookups of the match range and a copy of one line's matches at each look. The hook is still checked before it is called. The comment at the top of the file says that Refresh repaints only when the count and number change, which would become false, so it has to describe both conditions.

A test should use a source that drops its oldest line and gains a new one, with a match on each and no current match, and check that Refresh calls repaint although the count stays put. A second Refresh without any change should call nothing. Another case should rewrite the newest line so that an inner match moves while its last one holds. For Rescan, a match that changes column with the count unchanged should produce a repaint while the bar is visible, and none while it is hidden.

@@ -2,13 +2,50 @@
  * Ties the find bar to a LineFinder reading a FindSource, with the view reached only through
  * optional Hooks, each checked before it is called. The timer runs only between Open and OnClosed
  * and calls Refresh, which updates the finder incrementally. ShowPosition records the count and
- * number it last showed, so Refresh repaints only when they change.
+ * number it last showed, so Refresh rewrites the bar's text only when they change. It repaints when
+ * they change or when the matches themselves do, which MatchEdges tells from a look before the
+ * update and one after it.
  */
 #include "display/view/find_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "display/view/find_bar.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Tells whether LineFinder::Update changed the matches, without a copy of them all. An update drops
+// matches at the front, reads the newest line again and appends those of new lines; the ones in
+// between stay as they are. So these settle it:
+//  - the count,
+//  - the first match, which differs once any was dropped,
+//  - every match on the last line that has one, as the newest line may change within itself.
+// This does not hold across LineFinder::Rescan, after which any match may have moved.
+class MatchEdges {
+ public:
+  explicit MatchEdges(const LineFinder& finder) : m_nCount(finder.Count()) {
+    const std::span<const FindMatch> all = finder.MatchesIn(0, UINT64_MAX);
+    if (all.empty()) return;
+    m_first = all.front();
+    const std::span<const FindMatch> last = finder.MatchesIn(all.back().nLine, UINT64_MAX);
+    m_lastLine.assign(last.begin(), last.end());
+  }
+
+  friend bool operator==(const MatchEdges&, const MatchEdges&) = default;
+
+ private:
+  std::size_t m_nCount = 0;
+  std::optional<FindMatch> m_first;
+  std::vector<FindMatch> m_lastLine;
+};
+
+}  // namespace
 
 FindController::FindController(CFindBar& bar, FindSource& source, Hooks hooks, QObject* parent)
     : QObject(parent), m_bar(bar), m_source(source), m_hooks(std::move(hooks)) {
@@ -26,7 +63,11 @@
 
 void FindController::Rescan() {
   m_finder.Rescan();
-  if (Active()) Refresh();
+  if (!Active()) return;
+  Refresh();
+  // Any match may sit elsewhere on its line now, even one that Refresh does not compare, so the
+  // highlights are painted again whatever it found.
+  if (m_hooks.repaint) m_hooks.repaint();
 }
 
 void FindController::Open() {
@@ -89,13 +130,17 @@
     ShowPosition(false);
     return;
   }
+  const MatchEdges before(m_finder);
   m_finder.Update(m_source);
-  // Comparing against the last shown values avoids a repaint on every 200 ms tick when nothing
-  // changed.
-  if (m_finder.Count() != m_nShownCount || m_finder.CurrentNumber() != m_nShownNumber) {
-    ShowPosition(false);
-    if (m_hooks.repaint) m_hooks.repaint();
-  }
+  // The bar's text depends on the count and number alone, so it is left as it is while they hold.
+  const bool moved =
+      m_finder.Count() != m_nShownCount || m_finder.CurrentNumber() != m_nShownNumber;
+  if (moved) ShowPosition(false);
+  // The highlights can change while both hold: with no current match, one match drops as another
+  // arrives. Comparing the matches too catches that, and still avoids a repaint on every 200 ms
+  // tick when nothing changed.
+  const bool changed = moved || MatchEdges(m_finder) != before;
+  if (changed && m_hooks.repaint) m_hooks.repaint();
 }
 
 void FindController::ShowPosition(bool wrapped) {
